The tests for settings kept in the user's home fold two situations into one: an earlier version's folder under HOME, and a linked folder under XDG_CONFIG_HOME. Nothing there shows that XDG_CONFIG_HOME wins over a home that already holds settings, or that the temporary and runtime folders stay unused. The registry's promise about a folder, a pipe or an oversized file at its name also goes unchecked here, with or without a home. Cover these cases and let each situation fail under its own name, keeping the existing checks, so that a regression is easy to place.

The home side of these tests is a single body. It sets HOME to a scratch folder, unsets XDG_CONFIG_HOME and checks the path that `RegistryFile()` gives. Further down, the same body sets XDG_CONFIG_HOME to another scratch folder, links `config/qbk` to `dotfiles/qbk`, and checks that the link is followed and survives a store. These are two separate promises, yet a failure in either is reported under the name that speaks of earlier settings.

The shared body also hides what is not checked. By the time XDG_CONFIG_HOME is set, the home already holds the value 4, but the linked folder gets its own registry with the value 3 before anything is read. Suppose the program looked in the home whenever the XDG_CONFIG_HOME folder had no registry yet. The present lines would still read 3 and pass, because the file is always there.

A test that tells the two places apart stores 3 in the home first, then points XDG_CONFIG_HOME at an empty folder. `RegistryFile()` must name `config/qbk/registry`, and `ReadFamily()` must give `std::nullopt`. With the fallback I just described, the read would give 3 and the test would fail. After storing 1 there and unsetting XDG_CONFIG_HOME, the home must still read 3, so a store that also touched the home would show as well.

The second gap concerns the registry's own documentation. The header says that something at the registry's name that is no small regular file holds no keys, that writes to it fail, and that it is left as it is. The same rule should hold wherever the folder is, so I want one check used for both places instead of two copies that could drift apart.

That check takes the settings folder and goes through three cases: a folder, a named pipe and a file far too large. In each case it first stores 3 and reads it back, then removes the registry and makes the other thing at that name. The first store matters. Without it, a settings folder that the program refuses for some unrelated reason would also give `std::nullopt` and a failed store, and the case would pass without testing anything.

Take the folder case. The store of 3 succeeds and the read gives 3. With a folder at `registry`, the read must give `std::nullopt` and `StoreFamily(4)` must return false. Once the folder is removed, the next case begins with a store that has to succeed, and after the last case a store of 4 is read back as 4. So each refusal is shown to last only as long as the thing that caused it.

The large file deserves some care. The header says small but gives no limit, and I do not want to state a limit it does not promise. A size of `std::uintmax_t{1} << 30`, which is 1073741824 bytes, is not small under any sensible reading. The file starts with `kStoredThree`, so a reader that ignored the size would find a 3 instead of nothing. `fs::resize_file` extends it without writing the rest, so on the usual file systems it takes next to no room. That expression is also the reason for including `<cstdint>`.

For the pipe, the risk is a wait, since a plain open for reading blocks until a writer appears. The header's wording covers a pipe, so the program probably opens the file in a way that does not wait, or looks at its type first. If that were ever lost, this case would hang instead of failing with a message. I accept that, because the `SCOPED_TRACE` text helps only with ordinary failures and a hang in a test of this name is still easy to place.

To show that the thing is left as it is, I compare `st_ino` and `st_size` before and after the failed store. A replacement renamed over the old file would normally have another inode, and an overwritten or truncated file another size. I leave the permission bits out of the comparison, because the program may have its own view on the mode of a file in its folder and the header makes no exact statement about it. I also do not assert that no helper file remains beside the registry, since that would go beyond the documented promise.

On the home side I turn the suite into a fixture that keeps the name `SettingsInTheHome`. The existing test keeps its own name too, so a test filter that picks it still works. The fixture holds the scratch folder and the environment, and `HomeFolder()` gives the path that the old body computed locally. The test then needs only its local `folder`, and the lines after it stay as they are.

The fixture also settles where settings must not go. `SetUp` makes a temporary folder with mode 01777 and a runtime folder with mode 0700, and points TMPDIR and XDG_RUNTIME_DIR at them. `TearDown` expects both to be empty. Both are places that serve users without a home, so a usable runtime folder is the stronger setup: if the program preferred it despite the home, something would appear in it. Doing this in `TearDown` applies the check to every test of the suite without repeating it.

`SetUp` also creates the `.config` folder under the home. Whether the program makes missing parent folders itself is a separate question, and these tests should not depend on the answer. The `qbk` folder below it is still left to the program wherever a test does not make it. The scratch folder takes its path from the system's temporary folder when it is constructed, which happens before `SetUp` changes TMPDIR, so the private folders end up inside the scratch folder as intended.

The linked folder becomes a test of its own with the same expectations: the read gives 3, the store of 1 succeeds, the link is still a link, and the text `ActiveDeviceFamilyIndex=i:1` is in the file behind it. Naming the two paths `kept` and `linked` makes clear which side each check looks at. The home no longer holds a 4 at that point. That loses nothing, because a read that went to the home would now give `std::nullopt`, which still differs from 3.

I considered putting the odd files into the existing tables for users without a home, but their loops expect either a working store or a folder that is refused as a whole. Here the folder is good and only the entry in it is wrong. A separate function that both suites call says that directly. The comment at the top should mention this rule too, since it describes what the tests are for.

@@ -1,9 +1,11 @@
 // Where the settings live: with a home in the user's configuration folder as they always did, and
-// without one in a folder that only the user can reach, never one that all users share.
+// without one in a folder that only the user can reach, never one that all users share. In both,
+// what stands at the registry's name without being a small regular file is left as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,41 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Puts things that are no small regular file in the place of settings stored in `folder`: each
+// holds no settings, a store fails and leaves it there, and once it is gone storing works again.
+void ExpectOnlyASmallFileHoldsSettings(const fs::path& folder) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& at)> make;
+    } cases[] = {
+        {"a folder", [](const fs::path& at) { MakeFolderWithMode(at, 0700); }},
+        {"a named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at; }},
+        {"a file far too large",
+         [](const fs::path& at) {
+             Write(at, kStoredThree);
+             fs::resize_file(at, std::uintmax_t{1} << 30);  // sparse, so it takes next to no room
+         }},
+    };
+    const fs::path registry = folder / "registry";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Settings work here before, so what follows is due to the thing at the registry's name.
+        ASSERT_TRUE(StoreFamily(3));
+        ASSERT_EQ(ReadFamily(), 3);
+        ASSERT_TRUE(fs::remove(registry));
+        c.make(registry);
+        const struct stat before = StatOf(registry);
+        EXPECT_EQ(ReadFamily(), std::nullopt);
+        EXPECT_FALSE(StoreFamily(4));
+        const struct stat after = StatOf(registry);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        fs::remove(registry);
+    }
+    EXPECT_TRUE(StoreFamily(4));
+    EXPECT_EQ(ReadFamily(), 4);
 }
 
 // A process without a home, as under env -i, cron or a service manager: only the temporary
@@ -115,6 +152,8 @@
     }
 }
 
+TEST_F(WithoutHome, OnlyASmallFileHoldsSettings) { ExpectOnlyASmallFileHoldsSettings(UsersTempFolder()); }
+
 // What a folder others can reach holds is not read, and nothing is written there: not through a
 // link left in it, not over what is in it.
 TEST_F(WithoutHome, AFolderOthersCanReachHoldsNoSettings) {
@@ -155,12 +194,32 @@
 
 // Users with a home keep their settings where they always were, with what an earlier version
 // left there.
-TEST(SettingsInTheHome, EarlierSettingsAreKeptAndTheirFolderClosedToOthers) {
-    test_support::ScopedEnvironment env;
-    const test_support::ScratchFolder scratch("qbk-settings-home-");
-    env.Unset("XDG_CONFIG_HOME");
-    env.Set("HOME", scratch.File("home"));
-    const fs::path folder = scratch.Path() / "home" / ".config" / "qbk";
+class SettingsInTheHome : public ::testing::Test {
+protected:
+    void SetUp() override {
+        env_.Unset("XDG_CONFIG_HOME");
+        env_.Set("HOME", scratch_.File("home"));
+        fs::create_directories(HomeFolder().parent_path());
+        MakeFolderWithMode(temp_, 01777);
+        MakeFolderWithMode(run_, 0700);
+        env_.Set("TMPDIR", temp_.string());
+        env_.Set("XDG_RUNTIME_DIR", run_.string());
+    }
+    // The folders that serve users without a home stay empty, whatever a test stores.
+    void TearDown() override {
+        EXPECT_EQ(Listing(temp_), std::set<std::string>{});
+        EXPECT_EQ(Listing(run_), std::set<std::string>{});
+    }
+    fs::path HomeFolder() const { return scratch_.Path() / "home" / ".config" / "qbk"; }
+
+    test_support::ScopedEnvironment env_;
+    test_support::ScratchFolder scratch_{"qbk-settings-home-"};
+    const fs::path temp_ = scratch_.Path() / "tmp";
+    const fs::path run_ = scratch_.Path() / "run";
+};
+
+TEST_F(SettingsInTheHome, EarlierSettingsAreKeptAndTheirFolderClosedToOthers) {
+    const fs::path folder = HomeFolder();
     EXPECT_EQ(settings::RegistryFile(), folder / "registry");
     // As an earlier version made them, under a file mask that leaves things readable by others.
     fs::create_directories(folder);
@@ -171,18 +230,37 @@
     EXPECT_EQ(StatOf(folder).st_mode & 07777, 0700u);
     EXPECT_TRUE(StoreFamily(4));
     EXPECT_EQ(ReadFamily(), 4);
-
-    // A settings folder the user keeps elsewhere and links to is followed, and stays linked.
-    env.Set("XDG_CONFIG_HOME", scratch.File("config"));
-    fs::create_directories(scratch.Path() / "dotfiles" / "qbk");
-    fs::create_directories(scratch.Path() / "config");
-    fs::create_directory_symlink(scratch.Path() / "dotfiles" / "qbk", scratch.Path() / "config" / "qbk");
-    Write(scratch.Path() / "dotfiles" / "qbk" / "registry", kStoredThree);
+}
+
+TEST_F(SettingsInTheHome, OnlyASmallFileHoldsSettings) { ExpectOnlyASmallFileHoldsSettings(HomeFolder()); }
+
+// XDG_CONFIG_HOME comes before the home, and the settings in the two places are kept apart.
+TEST_F(SettingsInTheHome, ANamedConfigurationFolderComesFirst) {
+    ASSERT_TRUE(StoreFamily(3));
+    const fs::path config = scratch_.Path() / "config";
+    fs::create_directory(config);
+    env_.Set("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(settings::RegistryFile(), config / "qbk" / "registry");
+    EXPECT_EQ(ReadFamily(), std::nullopt);
+    EXPECT_TRUE(StoreFamily(1));
+    EXPECT_EQ(ReadFamily(), 1);
+    env_.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(ReadFamily(), 3);
+}
+
+// A settings folder the user keeps elsewhere and links to is followed, and stays linked.
+TEST_F(SettingsInTheHome, ALinkedSettingsFolderIsFollowed) {
+    const fs::path kept = scratch_.Path() / "dotfiles" / "qbk";
+    const fs::path linked = scratch_.Path() / "config" / "qbk";
+    fs::create_directories(kept);
+    fs::create_directories(linked.parent_path());
+    fs::create_directory_symlink(kept, linked);
+    env_.Set("XDG_CONFIG_HOME", linked.parent_path().string());
+    Write(kept / "registry", kStoredThree);
     EXPECT_EQ(ReadFamily(), 3);
     EXPECT_TRUE(StoreFamily(1));
-    EXPECT_TRUE(fs::is_symlink(scratch.Path() / "config" / "qbk"));
-    EXPECT_NE(Contents(scratch.Path() / "dotfiles" / "qbk" / "registry").find("ActiveDeviceFamilyIndex=i:1"),
-              std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_NE(Contents(kept / "registry").find("ActiveDeviceFamilyIndex=i:1"), std::string::npos);
 }
 
 std::string ProbePath() {
